The camera tests check the kept width at a single aspect, 9:16, and only on screens that are exactly at it or clearly away from it. A mistake close to the point where the view starts to widen, in how another kept aspect is handled, or in how a negative setting is treated could slip through. Please cover screens slightly narrower and slightly wider than the kept aspect, a very narrow screen, a landscape aspect kept on a squarer screen, and negative settings, which should act like zero. Camera behaviour itself must not change.

The parameterized test projects two points at kDepth, one at the side of the kept width and one at the top of the authored field, and checks where they land on screens of several sizes. The side point is built from kKept, not from the keep value of the case. That is harmless while the cases keep either 9:16 or nothing, but it ties the test to one kept aspect.

The sizes also leave the interesting boundary thin. ThePhoneItKeeps is 1080 by 1920, exactly 9:16, and the next wider case, Tablet, is 1536 by 2048, an aspect of 0.75. IPhone is 1170 by 2532, about 0.46. Nothing sits just beside 0.5625, where the camera switches from the authored vertical field to a widened one. A camera that widened a little late, or jumped when it began to widen, could satisfy these cases.

The branch for screens that keep the vertical field is weak as well. It checks only that the authored top reaches the top of the screen, and it says nothing about the side point, although a screen at or above the kept aspect should still show that width. On Tablet the side point belongs at 768 + 768 * 0.75 = 1344 out of 1536 pixels, so an upper bound of the screen width plus half a pixel is right there, and at exactly 9:16 the point lands on the edge itself.

I therefore build the side point from c.keep. For 9:16 cases that gives the same point as before. For a zero or negative keep the point means nothing, so the new side check in the second branch runs only when c.keep is above zero. The failure message and the comment that speak of 9:16 have to speak of the kept width or the kept aspect instead, because they would be false for a landscape case.

The landscape case shows why this matters. Take a 1024 by 768 screen keeping 16:9. The side point made from kKept lies about 3.51 units off the axis at depth 10, while the kept half width there is about 11.1 units, so a correct camera puts that point near x = 674 and the check against 1024 would fail. Built from c.keep, the point lands at 1024, and the authored top lands at 384 + 384 * 0.75 = 672, well under the bound of 767 in the width-keeping branch.

For the boundary I choose 1070 and 1090 by 1920. The width-keeping branch demands that the authored top falls more than one pixel below the screen's top. At 1070 the top lands at 960 + 960 * 1070 / 1080, about 1911, against a bound of 1919. A width of 1079 would give about 1919.1 and fail that check on a correct camera, so one pixel narrower is too close. At 1090 the vertical field stays as authored and the side point lands at about 1085. I also add a 600 by 2400 screen, where the field has to grow to about 109 degrees.

Pixels are a coarse way to see a small jump, so a separate test asks VerticalFieldOfView directly, at shares of the kept aspect. At shares of 1 and above it expects the authored 64 degrees. Below 1 it expects twice the arctangent of kTanHalf divided by the share, which is the angle whose width matches the kept one. At a share of 0.999 that is about 64.05 degrees, and at 0.5 about 102.7. A tolerance of 0.01 degrees separates 64.05 from 64, and it should be ample for single-precision trigonometry. I also require the narrower results to exceed the authored field, so the direction of the change is explicit.

Negative settings follow from what the camera promises: only a screen narrower than keepWidthBelowAspect widens the field, and no screen has a negative aspect, so a negative value should behave like zero. The nonsense-settings test most likely checks only that its values give a usable field, without saying which one. I add a negative case to the parameterized screens and a test that compares zero, minus 9:16 and minus one at a narrow, an equal and a wide aspect. I leave NaN out of the exact expectations, since the documented meaning does not say which field it should give.

The new checks need the authored field as a number, and it now stands as 64.0f in MakeCamera and again, halved, inside kTanHalf. Naming it once as kFieldOfView, with a shared kRadiansPerDegree, keeps the camera's setting, the tangent and the expected angles in step. The value of kTanHalf stays the same apart from possible rounding in the last digit. The alternative of writing expected angles as literals would hide where they come from.

No check is removed or relaxed, and the camera is untouched. The expectations rest on its documented behaviour and on the geometry that the existing cases already confirm, so they should hold for the camera as it is. If one fails near the threshold, it points at the comparison or at the widening formula, and the case name or the printed share tells which screen shape is at fault.

@@ -14,12 +14,15 @@
 
 namespace {
 constexpr float kKept = 9.0f / 16.0f;
+constexpr float kKeptLandscape = 16.0f / 9.0f;
 constexpr float kDepth = 10.0f;
-const float kTanHalf = std::tan(32.0f * 3.14159265f / 180.0f);  // of the 64 degrees authored
+constexpr float kFieldOfView = 64.0f;  // the authored one, vertical, degrees
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+const float kTanHalf = std::tan(0.5f * kFieldOfView * kRadiansPerDegree);
 
 engine::Camera& MakeCamera(testing_support::SceneTestContext& context, float keepWidthBelowAspect) {
   auto& camera = context.Create("Camera").AddComponent<engine::Camera>();
-  camera.fieldOfView = 64.0f;
+  camera.fieldOfView = kFieldOfView;
   camera.keepWidthBelowAspect = keepWidthBelowAspect;
   return camera;
 }
@@ -27,7 +30,7 @@
 struct EdgeCase {
   const char* name;
   int width, height;
-  float keep;
+  float keep;  // keepWidthBelowAspect; zero or less keeps no width
   bool keepsWidth;  // else it keeps the vertical field
 };
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -36,7 +39,8 @@
 
 class CameraEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// The edges of the view at kDepth: where a 9:16 screen's sides are, and the authored field's top.
+// The edges of the view at kDepth: where the sides of a screen of the kept aspect are, and the
+// authored field's top.
 TEST_P(CameraEdgeTest, TheKeptWidthOrTheAuthoredHeightReachesTheScreensEdges) {
   const EdgeCase& c = GetParam();
   testing_support::SceneTestContext context;
@@ -44,23 +48,31 @@
   const float w = static_cast<float>(c.width);
   const float h = static_cast<float>(c.height);
 
-  const Vec3 side = camera.WorldToScreenPoint({kDepth * kTanHalf * kKept, 0, kDepth}, c.width, c.height);
+  const Vec3 side = camera.WorldToScreenPoint({kDepth * kTanHalf * c.keep, 0, kDepth}, c.width, c.height);
   const Vec3 top = camera.WorldToScreenPoint({0, kDepth * kTanHalf, kDepth}, c.width, c.height);
   if (c.keepsWidth) {
-    EXPECT_NEAR(side.x, w, 0.5f) << c.name << ": the 9:16 width fills the screen";
+    EXPECT_NEAR(side.x, w, 0.5f) << c.name << ": the kept width fills the screen";
     EXPECT_LT(top.y, h - 1.0f) << c.name << ": the view grew above the authored top";
   } else {
     EXPECT_NEAR(top.y, h, 0.5f) << c.name << ": the authored vertical field fills the screen";
+    if (c.keep > 0.0f) {
+      EXPECT_LE(side.x, w + 0.5f) << c.name << ": the kept width is on the screen";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraEdgeTest,
                          ::testing::Values(EdgeCase{"TallPhone", 900, 2100, kKept, true},
                                            EdgeCase{"IPhone", 1170, 2532, kKept, true},
+                                           EdgeCase{"Sliver", 600, 2400, kKept, true},
+                                           EdgeCase{"SlightlyNarrower", 1070, 1920, kKept, true},
                                            EdgeCase{"ThePhoneItKeeps", 1080, 1920, kKept, false},
+                                           EdgeCase{"SlightlyWider", 1090, 1920, kKept, false},
                                            EdgeCase{"Tablet", 1536, 2048, kKept, false},
                                            EdgeCase{"Landscape", 1920, 1080, kKept, false},
-                                           EdgeCase{"TallPhoneKeepingNothing", 900, 2100, 0.0f, false}),
+                                           EdgeCase{"LandscapeKept", 1024, 768, kKeptLandscape, true},
+                                           EdgeCase{"TallPhoneKeepingNothing", 900, 2100, 0.0f, false},
+                                           EdgeCase{"TallPhoneKeepingNegative", 900, 2100, -1.0f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Camera, ATallPhoneLosesTheSidesWhenItKeepsNoWidth) {
@@ -68,6 +80,33 @@
   const engine::Camera& camera = MakeCamera(context, 0.0f);
   const Vec3 side = camera.WorldToScreenPoint({kDepth * kTanHalf * kKept, 0, kDepth}, 900, 2100);
   EXPECT_GT(side.x, 900.0f + 100.0f);
+}
+
+TEST(Camera, TheFieldWidensWithoutAJumpBelowTheKeptAspect) {
+  testing_support::SceneTestContext context;
+  const engine::Camera& camera = MakeCamera(context, kKept);
+  // The shares are of the kept aspect.
+  for (const float share : {1.0f, 1.001f, 1.5f, 4.0f}) {
+    EXPECT_NEAR(camera.VerticalFieldOfView(kKept * share), kFieldOfView, 0.01f) << "share " << share;
+  }
+  for (const float share : {0.999f, 0.9f, 0.5f}) {
+    const float widened = 2.0f * std::atan(kTanHalf / share) / kRadiansPerDegree;
+    const float fov = camera.VerticalFieldOfView(kKept * share);
+    EXPECT_NEAR(fov, widened, 0.01f) << "share " << share;
+    EXPECT_GT(fov, kFieldOfView) << "share " << share;
+  }
+}
+
+TEST(Camera, ANegativeKeptAspectKeepsTheAuthoredFieldAsZeroDoes) {
+  testing_support::SceneTestContext context;
+  engine::Camera& camera = MakeCamera(context, 0.0f);
+  for (const float keep : {0.0f, -kKept, -1.0f}) {
+    camera.keepWidthBelowAspect = keep;
+    for (const float aspect : {0.25f, kKept, 2.0f}) {
+      EXPECT_NEAR(camera.VerticalFieldOfView(aspect), kFieldOfView, 0.01f)
+          << "keep " << keep << ", aspect " << aspect;
+    }
+  }
 }
 
 TEST(Camera, NonsenseSettingsStillGiveAFieldOfView) {
